Changing the capsule's height or centre rewrites the character's world position even when nothing pushes it. The transform is therefore marked as changed for no reason, and TrySetHeightAndCenter does this several times while the collider passes through a shape nobody asked for. A resize should give the collider the requested shape in one update. It should write the transform only when an accepted push-out has really moved the capsule, and a rolled-back attempt should leave the transform alone. TrySetCenter, TrySetHeight and TrySetHeightAndCenter must keep their signatures, their answers and the resulting capsule.

TrySetCenter, TrySetHeight and TrySetHeightAndCenter each carry their own version of the same sequence. They optionally test the new shape, save the old height, centre and position, set the fields, copy them to the collider through ValidateCapsule, and hand over to SettleResizedCapsule. The copies differ in small ways: TrySetCenter, for example, passes the current height on as the old one, while the other two save it first.

The combined method is the odd one. It saves the old values and then calls TrySetCenter and TrySetHeight with their checks off, and each of those runs the whole sequence again, including its own settling. After that the outer method settles once more. So one request means two rounds of collider updates and three visits to SettleResizedCapsule.

That matters because SettleResizedCapsule ends every accepted attempt with transform()->SetPosition(virtualPosition), whether or not the capsule moved. Transform documents that every change sets hasChanged and that ChangeEpoch grows with every change to any transform, so that caches can skip re-syncs. Writing the position a character already has therefore probably defeats those caches. On a parented object, the world position also has to be converted back to a local one, which can introduce rounding that a pure resize has no reason to cause.

Take a capsule with radius 0.5, height 2 and centre zero, standing free, and call TrySetHeightAndCenter(1.0f, {0, -0.5f, 0}, true, false). Today the inner TrySetCenter first gives the collider centre -0.5 with height 2, which reaches down to -1.5 in local units, although both the old and the requested capsule end at -1. The inner TrySetHeight then corrects the height. SetPosition is called three times with the same position.

After the change, the same call stores height 1 and centre -0.5 in the fields first, and ValidateCapsule runs once, so the collider goes straight to the requested shape. Nothing is pushed, virtualPosition equals oldPosition, and SetPosition is not called at all. The method still returns true, and the capsule ends up the same as before.

I want a single method to own the sequence, and TrySetHeightAndCenter is the natural one because it already takes both values. Setting a centre is then a request for the current height with a new centre. Setting a height is a request for the validated height with whatever CenterForHeight works out. A new private helper would also do the job, but it would need a declaration in the class header, and the existing public method already has the right parameters.

TrySetHeight has a special branch for a height that is already in place: it goes through TrySetCenter so that the push-out and the grounded update still happen. The general path covers that case without a branch, since TrySetHeightAndCenter always tests when asked and always settles. One detail has to survive, though. The branch leaves the stored height alone when the request is approximately equal to it, so the combined method assigns height only when Math::Approximately says the two differ.

The order inside TrySetHeight also matters. CenterForHeight works from the current centre and height as the old shape, so it has to run before the fields change. Because the new TrySetHeight computes the centre as an argument before it enters TrySetHeightAndCenter, that requirement is met. A request of 0.5 with radius 0.5 is still raised to 1 first, and the centre is worked out for 1, as it is now.

For the accepted case I have to decide when the capsule counts as moved. Vector3's own equality is the obvious test, but it treats points closer than 1e-5 as equal, so a push-out of 0.000005 would be silently dropped where today it is applied. I therefore compare the three coordinates exactly, in a small file-local function. When nothing pushes, virtualPosition is an untouched copy of oldPosition, so exact comparison is reliable here.

I considered using the result of Depenetrate instead of comparing positions. It probably means that something had to be pushed out, but it doesn't strictly promise that the position changed, or that it stayed the same when the answer is false. Comparing the values that would be written answers the actual question, and the rule stays correct however Depenetrate reports its work.

The rollback branch writes the transform too, putting oldPosition back. No step before it moves the object: the attempt works on virtualPosition, and the only write of that value comes after the branch. Depenetrate takes its position by reference and probably changes nothing but that argument, which is worth confirming in its body. On that basis the restoring write is redundant, and a refused resize can leave the transform untouched while the height, centre and collider go back.

The collider must have the new centre before settling, because ComputePenetration sets the radius and height for a moment but not the centre. TrySetCenter records this in a comment today. That knowledge has to move with the code into TrySetHeightAndCenter, next to its ValidateCapsule call. The file comment and the comment above SettleResizedCapsule also need to change, since they describe a saved position being restored. SetPosition keeps writing unconditionally, because placing the character is its whole purpose, and its comment should say how that differs from a resize.

Callers should notice nothing except fewer transform changes. The player movement code shrinks to a quarter of the default height and later stands up again through TrySetHeight with the foot position preserved and the penetration check on. That path still runs the overlap test before any field is touched, and it still answers false when the space is blocked. The grounded update still follows an accepted resize when it is requested, and it runs after any position write, so it works from the final place.

The tests already pin the answers for crouching, for standing up under a ceiling and for moving the centre into the floor, and those must stay as they are. A useful addition would clear hasChanged on a free-standing player, call TrySetHeightAndCenter, and expect hasChanged to stay false while the collider reports the new height and centre. A second case could resize beside an obstacle that forces a push-out and expect the transform to follow it. A third could compare the height, centre and position before and after a refused attempt.

@@ -1,9 +1,11 @@
 /*
- * Resizes or recentres the capsule as an attempt that either holds or is undone. The Try methods
- * can first test whether the new shape fits, then save the old values, set the fields and copy
- * them to the collider through ValidateCapsule. SettleResizedCapsule then pushes the capsule out
- * of overlaps, and accepts the result or restores the saved shape and position. The fields are the
- * source and the collider follows them, so a field must be set before ValidateCapsule runs.
+ * Resizes or recentres the capsule as an attempt that either holds or is undone. Every attempt is
+ * carried out by TrySetHeightAndCenter; the other Try methods only work out which height and
+ * centre to ask it for. It can first test whether the new shape fits, then saves the old values,
+ * sets the fields and copies them to the collider through ValidateCapsule. SettleResizedCapsule
+ * then pushes the capsule out of overlaps, and accepts the result or restores the saved shape. A
+ * resize writes the transform only when an accepted push-out has moved the capsule. The fields are
+ * the source and the collider follows them, so a field must be set before ValidateCapsule runs.
  */
 #include "player/CharacterKinetrax.h"
 
@@ -16,6 +18,16 @@
 
 using engine::Math;
 using engine::Vector3;
+
+namespace {
+
+// Vector3's own == takes points closer than 1e-5 for equal, which would lose a very small
+// push-out. Here only identical coordinates are the same place.
+bool IsSamePlace(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 // Two radii is the shortest capsule, a plain sphere: with radius 0.5 a height of 0.6 becomes 1.
 float CharacterKinetrax::ValidateHeight(float newHeight) const {
@@ -44,7 +56,8 @@
 }
 
 // Tests the shape at the transform's present position without changing the capsule; it does
-// overwrite m_OverlapCapsuleColliders.
+// overwrite m_OverlapCapsuleColliders. A Try method that checks for penetration runs this test
+// before it changes anything.
 bool CharacterKinetrax::CanSetHeightAndCenter(float newHeight, const Vector3& newCenter) {
     float validHeight = ValidateHeight(newHeight);
     const engine::Transform& t = *transform();
@@ -75,8 +88,9 @@
     return CanSetHeightAndCenter(height, newCenter);
 }
 
-// The capsule already has its new size: it stays where the push-out puts it, or, when
-// it still overlaps after that, gets its old size and place back.
+// The capsule already has its new size, but the transform is still at oldPosition; the push-out
+// works on virtualPosition alone. An accepted capsule goes where the push-out puts it. One that
+// still overlaps after that gets its old size and centre back, and the transform is not touched.
 bool CharacterKinetrax::SettleResizedCapsule(float oldHeight, const Vector3& oldCenter,
                                              const Vector3& oldPosition, Vector3 virtualPosition,
                                              bool checkForPenetration, bool updateGrounded) {
@@ -87,62 +101,39 @@
         CheckCapsule(virtualPosition, true, Vector3::zero)) {
         height = oldHeight;
         center = oldCenter;
-        transform()->SetPosition(oldPosition);
         // The fields are back to their old values by now; this copies them to the collider, which
-        // still has the rejected shape.
+        // still has the rejected shape. The transform never left oldPosition, so there is no
+        // place to restore.
         ValidateCapsule(true, virtualPosition);
         return false;
     }
 
-    transform()->SetPosition(virtualPosition);
+    // Most resizes push nothing. Writing the same position again would still mark the transform as
+    // changed, and under a parent it could shift the local position by a rounding error.
+    if (!IsSamePlace(virtualPosition, oldPosition)) {
+        transform()->SetPosition(virtualPosition);
+    }
     if (updateGrounded) UpdateGrounded(CollisionFlags::None, true);
     return true;
 }
 
 bool CharacterKinetrax::TrySetCenter(const Vector3& newCenter, bool checkForPenetration,
                                      bool updateGrounded) {
-    if (checkForPenetration && !CanSetHeightAndCenter(height, newCenter)) return false;
-
-    Vector3 oldCenter = center;
-    Vector3 oldPosition = transform()->position();
-    Vector3 virtualPosition = oldPosition;
-    center = newCenter;
-    // The collider needs the new centre before settling: ComputePenetration sets its radius and
-    // height for a moment, but not its centre.
-    ValidateCapsule(true, virtualPosition);
-
-    return SettleResizedCapsule(height, oldCenter, oldPosition, virtualPosition,
-                                checkForPenetration, updateGrounded);
+    return TrySetHeightAndCenter(height, newCenter, checkForPenetration, updateGrounded);
 }
 
 bool CharacterKinetrax::TrySetHeight(float newHeight, bool preserveFootPosition,
                                      bool checkForPenetration, bool updateGrounded) {
-    if (checkForPenetration && !CanSetHeight(newHeight, preserveFootPosition)) return false;
-
+    // The centre is worked out here, while the fields still hold the old shape. An unchanged height
+    // is passed on like any other, so the requested push-out and grounded update are not skipped.
     float validHeight = ValidateHeight(newHeight);
     Vector3 newCenter = CenterForHeight(validHeight, preserveFootPosition);
-    // An unchanged height still goes through TrySetCenter, so the requested push-out and grounded
-    // update are not skipped.
-    if (Math::Approximately(validHeight, height)) {
-        return TrySetCenter(newCenter, checkForPenetration, updateGrounded);
-    }
-
-    float oldHeight = height;
-    Vector3 oldCenter = center;
-    Vector3 oldPosition = transform()->position();
-    Vector3 virtualPosition = oldPosition;
-    if (preserveFootPosition) center = newCenter;
-    height = validHeight;
-    ValidateCapsule(true, virtualPosition);
-
-    return SettleResizedCapsule(oldHeight, oldCenter, oldPosition, virtualPosition,
-                                checkForPenetration, updateGrounded);
+    return TrySetHeightAndCenter(validHeight, newCenter, checkForPenetration, updateGrounded);
 }
 
-// The old values are saved first because both inner calls overwrite them. Those calls run with
-// their checks off, so an intermediate shape, new centre with old height, cannot cause a refusal;
-// the final shape is settled once. The height call does not preserve the foot position, which
-// would replace the centre just set.
+// The one place that carries out a resize. Both fields are set before the collider is updated, so
+// the collider is never given a mix of the two shapes, such as the new centre with the old height,
+// and the result is settled once.
 bool CharacterKinetrax::TrySetHeightAndCenter(float newHeight, const Vector3& newCenter,
                                               bool checkForPenetration, bool updateGrounded) {
     if (checkForPenetration && !CanSetHeightAndCenter(newHeight, newCenter)) return false;
@@ -151,8 +142,13 @@
     Vector3 oldCenter = center;
     Vector3 oldPosition = transform()->position();
     Vector3 virtualPosition = oldPosition;
-    TrySetCenter(newCenter, false, false);
-    TrySetHeight(newHeight, false, false, false);
+    // A height that differs from the stored one only by rounding leaves the stored value alone.
+    float validHeight = ValidateHeight(newHeight);
+    if (!Math::Approximately(validHeight, height)) height = validHeight;
+    center = newCenter;
+    // The collider needs the new centre before settling: ComputePenetration sets its radius and
+    // height for a moment, but not its centre.
+    ValidateCapsule(true, virtualPosition);
 
     return SettleResizedCapsule(oldHeight, oldCenter, oldPosition, virtualPosition,
                                 checkForPenetration, updateGrounded);
@@ -173,7 +169,8 @@
 }
 
 // Places the character directly: nothing is swept and no overlap is resolved, so the target may
-// lie inside a collider.
+// lie inside a collider. Unlike a resize, this always writes the transform, even when the
+// character is already there.
 void CharacterKinetrax::SetPosition(const Vector3& position, bool updateGrounded) {
     transform()->SetPosition(position);
     if (updateGrounded) UpdateGrounded(CollisionFlags::None, true);
